The shop sheet shows how many shots are in the roll and lists the packs for sale, but nothing connects the two. To know what a purchase would leave them with, a photographer has to add the pack's shots to the roll in their head. When the pointer rests on a pack that can be bought here, tell them what the roll would hold with that pack, and give screen readers the same words on its buy button. The figure must follow the balance while the sheet stays open. Claim no total while no balance is held, and give none while the shop is closed.

The balance and the product list meet in `refresh`, yet nothing there combines them. It puts the balance into a local `std::optional<int64_t>`, gives it to `rollLine` for the text of `roll_`, and then deals only with the products. A row leaves `packRow` with the product's id as its object name and nothing that says what its pack would do to the roll. The sum is simple, but it is the question the sheet exists to answer, and both numbers are already at hand.

The main obstacle is the early return. When `built_` is set and `shown_` equals the model's products, `refresh` stops before `rebuildPacks`, so a change of balance alone never reaches the rows. That is deliberate: the comment there says it keeps the rows' widgets when only the balance changed. A total written once while a row is built would therefore go stale as soon as bought shots arrive, which is exactly when someone is likely to look at it again.

I could drop the comparison and rebuild the rows on every call, but that would delete a buy button that may be under the pointer or hold the keyboard focus, just to change a number. I prefer to keep the comparison and turn the early return into a block around the rebuild. After that block, a separate step goes over whatever rows the layout holds and updates their words, whether or not they were just rebuilt. The condition is the exact negation of the present one, so the rebuild happens in the same cases as today.

That step has to know how many shots each row adds. Looking rows up in `shown_` by object name would work, but it needs a search for each row and relies on ids being present and distinct. Matching by position would have to allow for the closed-shop note that can stand above the rows. It is simpler for the row to carry its own number, so `packRow` stores `product.credits` in a dynamic property named `packShots`. This also needs no new class member, so the class declaration stays as it is.

The property is set only when `shopOpen` is true. While the shop is closed the pack cannot be bought here, and a total for it would suggest otherwise. The condition decides only whether words appear on the row; the buy button and its click handler are not touched. If the shop opens while the sheet is up, the product list differs from the copy in `shown_`, because `ProProductsResponse` compares `available` as well. The rows are then rebuilt with the property, and the step that follows fills in their words.

For the wording I reuse `rollLine` instead of composing a second phrase. It already uses `counted` for the singular and plural, so the forecast reads as the roll line would after the purchase, with "with this pack: " in front. The one case I must not pass through is a missing balance: `rollLine` would answer "…", and "with this pack: …" tells the reader nothing. `forecastLine` returns an empty string there, and an empty tooltip means that Qt shows none.

Take a balance of 40 and a pack of 50 shots in an open shop. At present the roll line reads "40 shots in the roll" and `packRow` gives the row no words about the total. With the new lines the roll line is the same, and the row's tooltip is "with this pack: 90 shots in the roll". If the balance then becomes 90 and the products do not change, the present `refresh` updates `roll_` and returns. The new one keeps the row and changes its tooltip to "with this pack: 140 shots in the roll".

The second example is a balance that is not known yet. `rollLine` gives "…" today and still does, and the pack's tooltip is empty. Once a balance of 0 arrives, a pack of one shot says "with this pack: 1 shot in the roll", with the singular coming from `counted`. The opposite direction works too: if the model ever drops its balance, the next refresh clears the tooltip, because the step writes the empty string instead of skipping the row.

I choose a tooltip over another visible label because the rows are compact, and a further line in each would make the list longer for something that is only wanted while choosing. Qt passes an unhandled tooltip event from a child to its parent, so setting it on the row should cover the texts and the button inside it, provided that none of them has a tooltip of its own. `SheetButton` probably has none, but that still has to be checked. A tooltip is of little use without a pointer, so the buy button gets the same words as its accessible description.

The button is found with `findChild<SheetButton*>()` on the row. `packRow` puts the finished line into a widget through `sheet::holding`, and installing a layout in a widget makes that widget the parent of what the layout contains, so the search should find the one button. I still test the pointer, since the tooltip is worth setting even if the structure of a row changes later. The "…" placeholder and the closed-shop note are in the same layout without the property, and the loop passes over both.

Two comments need attention. The one at the top of the file describes what `refresh` does on every call and what it does only when the list differs, so it has to say that the forecasts belong to the first group. In `showEvent`, `ensureBalance` now serves the forecasts as well as the roll line, and a short remark there says so. `QVariant` gets its own include because the property is read through it.

A test should build the sheet with an open shop and a known balance, find a row by its product id, and check the tooltip and the button's accessible description. It should then change only the balance and check both that the words follow and that the row is still the same widget, since that combination is easy to break. Two more cases should expect an empty tooltip: one with no balance held, and one with `available` false. The existing expectations for `rollLine`, such as 40 giving "40 shots in the roll", hold as they are because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop sheet and keeps it in step with the model's balance and product list. refresh
  * rewrites the roll line on every call but rebuilds the pack rows only on the first call or when
- * the product list differs from the copy last shown. rebuildPacks empties the layout, then adds a
- * "…" placeholder while no list is held, or a closed-shop note when needed and one row per
+ * the product list differs from the copy last shown. It then brings the forecasts in step, on new
+ * and kept rows alike: what the roll would hold with each pack that can be bought, as the row's
+ * tooltip and as its buy button's accessible description. rebuildPacks empties the layout, then
+ * adds a "…" placeholder while no list is held, or a closed-shop note when needed and one row per
  * product. Showing the sheet requests products when none are held and asks for the balance.
  */
 #include "sheets/CreditsSheet.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oxel {
 
@@ -26,6 +29,42 @@
     if (!balance) return "…";
     return counted(*balance, "shot") + " in the roll";
 }
+
+namespace {
+
+// The dynamic property of a pack's row that holds how many shots the pack adds. A row has it only
+// while the shop is open, since only then can the pack be bought here.
+constexpr const char* packShots = "packShots";
+
+// "with this pack: 90 shots in the roll"; empty while no balance is held, as no total can be
+// claimed then.
+QString forecastLine(std::optional<int64_t> balance, int64_t shots)
+{
+    if (!balance) return {};
+    return "with this pack: " + QString::fromStdString(rollLine(*balance + shots));
+}
+
+// The tooltip is the row's, so that it shows over the texts and the button alike; the button
+// repeats the words for screen readers.
+void setForecast(QWidget& row, const QString& words)
+{
+    row.setToolTip(words);
+    if (auto* buy = row.findChild<SheetButton*>()) buy->setAccessibleDescription(words);
+}
+
+// Writes the forecasts of the rows in the layout for this balance, leaving the widgets in place.
+void updateForecasts(const QVBoxLayout& packs, std::optional<int64_t> balance)
+{
+    for (int i = 0; i < packs.count(); ++i) {
+        QWidget* widget = packs.itemAt(i)->widget();
+        const QVariant shots = widget->property(packShots);
+        // The placeholder, the closed-shop note and the rows of a closed shop have no forecast.
+        if (!shots.isValid()) continue;
+        setForecast(*widget, forecastLine(balance, shots.toLongLong()));
+    }
+}
+
+} // namespace
 
 CreditsSheet::CreditsSheet(AppModel& model, QWidget* parent, std::optional<std::string> currency)
     : ModelSheet(model, "shots", parent, sheetWidth,
@@ -53,6 +92,7 @@
     ModelSheet::showEvent(event);
     // The model's tasks, not the sheet's: the one shared request is the model's to finish.
     if (!model().products()) model().tasks().spawn(model().refreshProducts());
+    // The roll line and the packs' forecasts both wait for the balance.
     model().ensureBalance();
 }
 
@@ -63,10 +103,13 @@
     roll_->setText(QString::fromStdString(rollLine(balance)));
     // Comparing with the copy in shown_ skips the rebuild, and keeps the rows' widgets, when only
     // the balance changed; built_ forces the first build even while no list is held.
-    if (built_ && shown_ == model().products()) return;
-    shown_ = model().products();
-    built_ = true;
-    rebuildPacks();
+    if (!built_ || shown_ != model().products()) {
+        shown_ = model().products();
+        built_ = true;
+        rebuildPacks();
+    }
+    // On every call: rows that were kept still have to follow the balance.
+    updateForecasts(*packs_, balance);
 }
 
 void CreditsSheet::rebuildPacks()
@@ -112,6 +155,8 @@
     auto* row = sheet::holding(line);
     // The row carries the product's id as its object name, so it can be found by that id.
     row->setObjectName(QString::fromStdString(product.id));
+    // It also carries the pack's shots, from which refresh writes its forecast.
+    if (shopOpen) row->setProperty(packShots, qlonglong(product.credits));
     return row;
 }
 
